Sleeping threads in PoolHelpers are woken when there is nothing for them to do. A loop of two indices wakes every sleeper although its owner takes one index itself, and every Leave wakes them all even while other workers are still in. Each thread woken in vain then stays awake for the full kAwake period again, competing for mutex_ and processor time with the threads that run indices. A loop should wake no more sleepers than it has indices to share, Leave should wake them for the last worker out, and a sleeper that finds nothing should go straight back to sleep.

WakeHelpers calls wake_.notify_all() whenever sleeping_ is above zero, whatever the size of the loop that Run has just queued. Run holds the lock from the push to the owner's first claim, so at most count - 1 indices are ever left for other threads. For a short loop and many sleepers, most of those wake-ups cannot lead to any work. Leave has the same weakness: it notifies everybody after each decrement of entered_, although Lend is meant to end when no worker is in, which can only become true at the last decrement.

A wake-up in vain costs more than the wake-up itself. The wait in AwaitWork has no predicate, so it returns after any notification and leaves the callers' loops to test again. A caller that finds the queue empty then comes back into AwaitWork, which starts a new spin of kAwake, 200 microseconds of yielding, before the thread sleeps again. Each of these threads also has to take mutex_ on the way, and that is the mutex an owner needs for every claim.

Take seven threads asleep and a Run with count 2. Today all seven are notified, the owner claims index 0, and one index at most remains for the seven. At least six of them get nothing from this loop and, unless another loop is queued, spin for 200 microseconds. With the new lines, wanted is 1 and sleeping_ is 7, so a single notify_one goes out and six threads stay asleep. With count 20, wanted is 19, which is not below 7, and notify_all wakes all seven as before.

For Leave, suppose entered_ is 3 and four threads are asleep. Today the step from 3 to 2 wakes all four for nothing. I record under the lock whether the decrement reached zero and notify only then, so the steps to 2 and to 1 are silent and the step to 0 still wakes everyone. The lens threads call Leave and then Lend, so a pool that runs out of lenses probably goes through exactly this sequence.

Close and the destructor still have to notify everybody, because a sleeper may be either a helper or a lending worker and wake_ serves both. Close therefore still disturbs helpers that have no reason to act. For that reason I also give the wait in AwaitWork a predicate: a non-empty queue or done(). A thread for which neither holds goes back to sleep inside the same wait, still counted in sleeping_, without a new spin. The predicate is tested under the lock before the thread first blocks, so the separate early return is no longer needed and work that arrives during the spin is still noticed.

The risk of replacing notify_all with notify_one is a lost wake-up. Every thread waiting on wake_ takes any queued work, so it does not matter which one is chosen. A thread that has been notified but does not hold the lock yet is still counted in sleeping_; that makes the count too high, and a surplus notify_one does nothing. If a lending worker consumes a notification just after entered_ reaches zero, the notify_all from Leave follows and wakes the rest. In any case the owner keeps claiming indices until its loop has none left, so a loop completes even without help.

I considered subtracting the threads that are still spinning from the number to wake. Nothing counts them, and a spinning thread may be about to sleep, so one wake-up for each shareable index is the safer bound. It can still wake a thread whose index a spinning thread has already taken, but that thread now returns to sleep at once. WakeHelpers takes no argument, so it reads the count from queue_.back(), which is the loop just pushed under the same lock.

The number of wake-ups cannot be observed from outside, so tests should pin down that sharing still works. One useful case lets three helpers fall asleep and then runs a two-index loop whose bodies wait for each other, which finishes only if a sleeper is really woken. Another has two workers in and a third thread in Lend: it must stay there after the first Leave and return after the second.

@@ -15,7 +15,9 @@
 
 // How long a thread without work stays awake for the next loop, and an
 // owner for its loop's last indices, before it sleeps: a loop's indices
-// take tenths of a millisecond, a wake-up from sleep about as long.
+// take tenths of a millisecond, a wake-up from sleep about as long. A
+// sleeper that is woken but finds nothing to do sleeps on without staying
+// awake again.
 constexpr std::chrono::microseconds kAwake(200);
 
 }  // namespace
@@ -40,11 +42,14 @@
 }
 
 void PoolHelpers::Leave() {
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --entered_;
+    last = entered_ == 0;
   }
-  wake_.notify_all();
+  // While other workers are in, nothing changes for a thread in Lend.
+  if (last) wake_.notify_all();
 }
 
 void PoolHelpers::Close() {
@@ -56,7 +61,15 @@
 }
 
 void PoolHelpers::WakeHelpers() {
-  if (sleeping_ > 0) wake_.notify_all();
+  // Called with the lock held, right after a push: the newest loop's owner takes one index itself,
+  // and each of the others can occupy one sleeper.
+  const int wanted = queue_.back()->count - 1;
+  if (wanted < sleeping_) {
+    // Any sleeper will do, as all of them take the oldest loop's next index.
+    for (int k = 0; k < wanted; ++k) wake_.notify_one();
+  } else if (sleeping_ > 0) {
+    wake_.notify_all();
+  }
 }
 
 void PoolHelpers::RunNext(Loop& loop, std::unique_lock<std::mutex>& lock) {
@@ -93,11 +106,11 @@
   const auto until = std::chrono::steady_clock::now() + kAwake;
   while (queued_.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   lock.lock();
-  // Checked again under the lock, as work or a stop may have arrived during the spin. The wait may
-  // also end without cause; the callers' loops then test again.
-  if (!queue_.empty() || done()) return;
+  // The wait tests under the lock before it first sleeps, as work or a stop may have arrived during
+  // the spin. A thread woken without cause, or after others took the work, sleeps on right here
+  // instead of going back to its caller and through another spin.
   ++sleeping_;
-  wake_.wait(lock);
+  wake_.wait(lock, [&] { return !queue_.empty() || done(); });
   --sleeping_;
 }
 
@@ -106,9 +119,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(&loop);
   queued_.store(static_cast<int>(queue_.size()));
-  // The lock is held from the push to the owner's first claim, so a loop of one index leaves
-  // nothing for others.
-  if (count > 1) WakeHelpers();
+  // The lock is held from the push to the owner's first claim, so at most count - 1 indices are
+  // left for others, and a loop of one index wakes nobody.
+  WakeHelpers();
   while (loop.next < loop.count) RunNext(loop, lock);
   if (loop.finished.load() < count) {
     lock.unlock();
